The pair endpoint tests check that a box which starts as a backup refuses changes to what the mirror replaces, and that it takes a crosspoint once promoted. No request tests the way back. After a demotion by the operator or by the peer, the tests look at the state but never try a change. A box that kept taking changes after stepping down would pass, although the next mirror would overwrite them. Please cover the same set of refusals for boxes that became standby by stepping down, the configured primary included, and check that a forced takeover accepts a crosspoint.

The standby test holds a table of 18 method and path pairs and sends each of them to a box created with the backup role. Each reply must be a 409 with the body that tells the user to make changes on the active box. After that the test promotes the box and posts one crosspoint to `/route`, which must return 200. That covers the starting state and one transition, from standby to active.

The opposite transition has no such coverage. The first promotion test demotes the box again, but its last checks are the reply's `"state":"standby"`, the final engine call `suspend_advertising` and a log line. All three say that the demotion was carried out and announced. None of them says that the box now refuses an operator's change, which is the behaviour that protects the pair.

This matters because a box that has stepped down receives its contents from the active one. A change accepted on the wrong box looks successful to the operator and is probably replaced at the next mirror. The table exists to rule that out, so it should apply to a box however it became the standby, and not just to one that was configured as a backup and has never been active.

Take a server whose gate opens on promotion and never closes again. With the present checks, a fresh backup answers all 18 requests with 409, the promoted box answers `{"dest":"D1","source":"CAM 2"}` with 200, and the demoted box in the first test reports standby. Everything passes. With the new checks, that demoted box gets the same 18 requests, the first `POST /route` returns 200 where 409 is expected, and the test fails.

A gate that looks at the configured role is a second example. The promoted backup already catches part of it, since its role stays backup while it must accept a crosspoint. The mirror image is a primary that was told to step down. Such a gate would see the primary role and answer 200 to `/route`, and no request in the standby test would notice, because that test uses a backup only. The new primary case expects 409 there.

I could copy a single `/route` request behind each demotion, which would be shorter. The table is there because every endpoint may have its own check, so one endpoint says little about the other 17. Copying the table into each test would let the copies drift apart. I therefore move the table and its loop into `expect_changes_refused`, which takes any box, and the original standby test calls it as well.

The helper cannot assume an unused box. The original test can demand an empty call list, but a demoted box has at least `suspend_advertising` in its log, and a promoted one has more. So the helper records the engine's calls before the requests and compares them afterwards. The destination count is treated the same way: if `POST /destinations` got through with the name `New`, the count would go from 2 to 3 on a box with the harness's two destinations.

The stricter checks of the original test stay where they are. On a box that has just started, the call list must still be empty, and the destinations file must still equal the text read before the requests. I keep the file comparison out of the helper on purpose. A box that has just accepted a crosspoint may still have a store write on its way, depending on how the program saves, and a comparison there could then fail for a reason unrelated to the refusals.

One failure message now has to serve several callers. The loop already prints the method and path, which is enough when a single box is tested. With the helper used in different tests, and for two phases of the same box, the reader also needs to know which box failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so it appears with any failed expectation inside.

The accepted side needs a request too, because a box that refused everything would satisfy the table forever. `set_crosspoint` posts one crosspoint to `/route` with the operator's token. After the forced takeover in the refusing-peer test, I expect 200 from it. At present that test ends with `runtime_state()` being false, which shows the flag but not that an operator can work on the box that took over.

For the step-down by the peer I use `/peer/demote` with the shared secret and a `promotions` count, as a peer does when it is promoted. The promoted backup has probably counted one promotion of its own, so the request carries 2, and the primary that was never promoted gets 1. Each is one past the count that I expect the box to hold, so the request looks like a genuine newer promotion and not a late one.

The primary gets its own test, since its sequence starts from the other end. It accepts `D0` from `CAM 1`, steps down when the peer asks, and refuses the whole table. Its role is then checked to be still `Primary`, so the refusals cannot be explained by a changed role. Finally the operator promotes it, and it accepts `D1` from `CAM 2`. This covers both transitions on a box that began as the active one.

I leave out what I cannot derive with confidence. A second demotion of a box already standing by, and mirror pushes to a primary that has just stepped down, depend on rules about hand-overs that these checks do not establish. I also check the status of the accepted crosspoint alone, as the present promotion check does, and not the exact engine calls behind it, because that is a matter for the routing tests.

The comments need to follow. The one above the standby test ends with the promoted box taking changes, and it should now say that the box refuses them after stepping down again. The summary at the top of the file should mention the refusals of a standby. No program code is involved: the requests use endpoints, headers and reply texts that the tests already rely on, and every existing expectation remains, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // Promotion, demotion and processing nodes over HTTP in process: the role checks, the peer
-// asked to step down, the node registry's replies and limits, and jobs applied on a node.
+// asked to step down, the node registry's replies and limits, jobs applied on a node, and the
+// changes that a box refuses for as long as it stands by.
 #include <gtest/gtest.h>
 
 #include "fakes/studio_monitor.hpp"
@@ -15,6 +16,42 @@
 // Sends an empty POST with the bearer token, as an operator would. The /peer endpoints take the
 // shared secret instead, which peer_call supplies.
 test::Reply admin(PairHarness& box, std::string_view path) { return box.call("POST", path, "", {{"authorization", "Bearer t"}}); }
+
+// Sets one crosspoint as an operator would: a change that the active box takes and a standby
+// refuses.
+test::Reply set_crosspoint(PairHarness& box, const std::string& dest, const std::string& source) {
+  const std::string body = R"({"dest":")" + dest + R"(","source":")" + source + R"("})";
+  return box.call("POST", "/route", body, {{"authorization", "Bearer t"}});
+}
+
+// Sends the changes to what the active box's mirror replaces and expects the standby's refusal of
+// each, with no engine call made and no destination added. `how` tells in a failure how the box
+// came to stand by.
+void expect_changes_refused(PairHarness& box, std::string_view how) {
+  SCOPED_TRACE(std::string(how));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"POST", "/route"},          {"POST", "/route/clear"},        {"POST", "/route/audio"},
+      {"POST", "/route/mode"},     {"POST", "/destinations"},       {"PATCH", "/destinations"},
+      {"DELETE", "/destinations"}, {"POST", "/amplifiers"},         {"DELETE", "/amplifiers"},
+      {"PUT", "/nicknames"},       {"DELETE", "/nicknames"},
+      {"PUT", "/salvos"},          {"DELETE", "/salvos"},           {"POST", "/salvos/recall"},
+      {"POST", "/salvos/store"},   {"PUT", "/access/groups"},       {"POST", "/access/external-sources"},
+      {"DELETE", "/access/external-sources"},
+  };
+  // The box may have been active before, so its calls and destinations are compared with what
+  // they were and not with a fresh box's.
+  const auto calls_before = box.engine->calls();
+  const auto dests_before = box.state.destinations->snapshot().entries.size();
+  for (const auto& [method, path] : refused) {
+    // One body serves every endpoint although it does not fit them all; getting the same 409
+    // throughout shows that the standby check comes before parsing.
+    auto r = box.call(method, path, R"({"dest":"D0","source":"CAM 1","name":"New"})", {{"authorization", "Bearer t"}});
+    EXPECT_EQ(r.status, 409u) << method << " " << path;
+    EXPECT_EQ(r.body, R"({"error":"standby: make changes on the active box"})") << method << " " << path;
+  }
+  EXPECT_EQ(box.engine->calls(), calls_before);
+  EXPECT_EQ(box.state.destinations->snapshot().entries.size(), dests_before);
+}
 
 TEST(PairEndpoints, PromotionAsksThePeerToStepDown) {
   // The fake peer gives this one answer to whatever it is asked, so the promotion sees its
@@ -48,6 +85,8 @@
   // The calls pile up since the promotion, so only the last one belongs to the demotion.
   EXPECT_EQ(b.engine->calls().back(), "suspend_advertising");
   EXPECT_TRUE(logs.contains("failover: demoted to standby (advertising suspended)"));
+  // Reporting standby is not enough: the box must also stop taking the operator's changes.
+  expect_changes_refused(b, "promoted, then demoted by the operator");
 }
 
 // A peer that answers but says no must not block the takeover: the promotion still returns 200,
@@ -62,6 +101,8 @@
   // runtime_state() is false on an active box and true on one standing by, so false here means the
   // takeover happened.
   EXPECT_FALSE(b.state.failover->runtime_state());
+  // The operator can work on the box that took over, whatever the peer said.
+  EXPECT_EQ(set_crosspoint(b, "D0", "CAM 1").status, 200u);
 }
 
 TEST(PairEndpoints, OutsideAPairNothingMoves) {
@@ -178,26 +219,12 @@
 }
 
 // A standby refuses every change to what the active box's mirror replaces, before the body is
-// looked at; what the mirror leaves alone stays open. Promoted, the same box takes changes.
+// looked at; what the mirror leaves alone stays open. Promoted, the same box takes changes; stood
+// down again, it refuses them as before.
 TEST(PairEndpoints, AStandbyRefusesChangesToWhatTheMirrorReplaces) {
   PairHarness b({.role = FailoverRole::Backup});
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"POST", "/route"},          {"POST", "/route/clear"},        {"POST", "/route/audio"},
-      {"POST", "/route/mode"},     {"POST", "/destinations"},       {"PATCH", "/destinations"},
-      {"DELETE", "/destinations"}, {"POST", "/amplifiers"},         {"DELETE", "/amplifiers"},
-      {"PUT", "/nicknames"},       {"DELETE", "/nicknames"},
-      {"PUT", "/salvos"},          {"DELETE", "/salvos"},           {"POST", "/salvos/recall"},
-      {"POST", "/salvos/store"},   {"PUT", "/access/groups"},       {"POST", "/access/external-sources"},
-      {"DELETE", "/access/external-sources"},
-  };
   const auto files_before = b.file("vestrel-destinations.json");
-  for (const auto& [method, path] : refused) {
-    // One body serves every endpoint although it does not fit them all; getting the same 409
-    // throughout shows that the standby check comes before parsing.
-    auto r = b.call(method, path, R"({"dest":"D0","source":"CAM 1","name":"New"})", {{"authorization", "Bearer t"}});
-    EXPECT_EQ(r.status, 409u) << method << " " << path;
-    EXPECT_EQ(r.body, R"({"error":"standby: make changes on the active box"})") << method << " " << path;
-  }
+  expect_changes_refused(b, "started as backup");
   EXPECT_TRUE(b.engine->calls().empty());
   EXPECT_EQ(b.file("vestrel-destinations.json"), files_before);
   // The harness starts with two destinations: a POST let through would have added "New".
@@ -217,7 +244,29 @@
   EXPECT_EQ(admin(b, "/failover/promote").status, 200u);
   // The configured role is still backup, so the refusal must follow the current state and not the
   // role.
-  EXPECT_EQ(b.call("POST", "/route", R"({"dest":"D1","source":"CAM 2"})", {{"authorization", "Bearer t"}}).status, 200u);
+  EXPECT_EQ(set_crosspoint(b, "D1", "CAM 2").status, 200u);
+
+  // The peer takes over in its turn, with a count past this box's one promotion.
+  EXPECT_TRUE(b.peer_call("POST", "/peer/demote?promotions=2").body.starts_with(R"({"ok":true,)"));
+  EXPECT_TRUE(b.state.failover->runtime_state());
+  expect_changes_refused(b, "promoted, then stood down by its peer");
+}
+
+// The configured primary is no exception: stood down by its peer it refuses what a backup refuses,
+// and a promotion lets it take changes again.
+TEST(PairEndpoints, APrimaryStoodDownRefusesChangesUntilPromotedAgain) {
+  PairHarness a({.role = FailoverRole::Primary});
+  EXPECT_EQ(set_crosspoint(a, "D0", "CAM 1").status, 200u);
+
+  EXPECT_TRUE(a.peer_call("POST", "/peer/demote?promotions=1").body.starts_with(R"({"ok":true,)"));
+  EXPECT_TRUE(a.state.failover->runtime_state());
+  expect_changes_refused(a, "primary stood down by its peer");
+  // Stepping down changes the state alone, so the refusals above did not come from a new role.
+  EXPECT_EQ(a.state.failover->role(), FailoverRole::Primary);
+
+  EXPECT_EQ(admin(a, "/failover/promote").status, 200u);
+  EXPECT_FALSE(a.state.failover->runtime_state());
+  EXPECT_EQ(set_crosspoint(a, "D1", "CAM 2").status, 200u);
 }
 
 }  // namespace
